Let a development build ask for the advert network's public test adverts by name. Today the entries of the three unit id lists, for rewarded, interstitial and banner adverts, are taken literally. To run on test adverts, someone has to paste the right test id for each format into the build settings, although the unit classes already carry these ids as TEST_AD. An entry TEST_AD in any of the lists should stand for the test unit of that list's format, also in the lists that tests set. Other ids and their positions must stay as they are.

The three static lists, BANNER_UNIT_ID_LIST, INTERSTITIAL_UNIT_ID_LIST and REWARD_UNIT_ID_LIST, are filled directly from SplitIds applied to a build setting. Whatever text an entry holds becomes a unit id. SetUnitIdsForTest does the same with its three vectors, which it moves straight into _rewardIds, _interstitialIds and _bannerIds. Neither path has any notion of an entry with a special meaning.

The ids that a development build wants are already in the program. RewardAD, InterstitialAD and BannerAD each declare a constexpr TEST_AD, described in the unit header as the network's public test unit for development builds. The build settings have no way to refer to these constants, so the same values have to be copied by hand, once per format. The three ids look much alike, and an id pasted into the wrong list still looks like a valid entry. It would probably show up only as an advert that never loads.

I want the entry to carry the constant's own name, TEST_AD. It is easy to look up from the build settings, and it is very unlikely to be a real unit id. The list an entry stands in already tells the format, so one word serves all three lists. I compare the whole entry and keep the case significant, because a looser match could catch a real id that merely contains the word.

The replacement is a small function template, ResolveTestEntries, with the unit class as its parameter. Since all three classes name the constant alike, Unit::TEST_AD picks the right id, and a call such as ResolveTestEntries<RewardAD> states the format where it is used. I could pass the id to SplitIds as a second argument instead, but SetUnitIdsForTest receives vectors that are already split and would then need its own replacement code. Resolving later, when the units are built, is also possible, but the stored lists would then hold the word while the units hold the id.

Take a reward setting of "TEST_AD". Under the present lines REWARD_UNIT_ID_LIST holds the one string "TEST_AD", which is no unit of the network. Under the new lines it holds the value of RewardAD::TEST_AD. Similarly, SetUnitIdsForTest({"reward-unit", "TEST_AD"}) now stores both strings unchanged in _rewardIds. Afterwards index 0 is still "reward-unit" and index 1 is the rewarded test id.

Positions matter because ShowRewardAD takes an index, and the game's screens choose their advert that way. The function therefore assigns in place and neither drops nor merges anything. A list with TEST_AD twice gives two entries with the same test id, so a development build can fill as many indices as the game asks for. An empty vector stays empty, and an empty string stays an empty string, which matters because an existing test sets exactly that as its reward id. The ids that the fixtures pass, such as "reward-unit", do not match and come through untouched.

The static lists are initialized before main, so I check that nothing here depends on the order of initialization. The word and the three TEST_AD values are all constexpr pointers to string literals, so they are ready before any dynamic initialization runs. The function touches no manager or scene object. What remains is a matter of release practice: a shipped build with this entry would show test adverts, just as it would with a pasted test id, so the release settings have to keep listing real units.

A test should set TEST_AD for each of the three formats through SetUnitIdsForTest and compare GetRewardAdUnitID(0), GetInterstitialAdUnitID(0) and GetBannerAdUnitID(0) with the constant of the matching class. That catches a mix-up between formats, which is the likeliest mistake here. A second case should put an ordinary id before and after the entry and check all three indices. It should also include an id that only contains the word, to pin down the exact comparison. The opening comment of the file should mention the entry as well, since whoever fills in the build settings needs to find it.

@@ -4,7 +4,9 @@
  * the unit; the unit's reports are queued to the main thread, where the cover is lifted, the music
  * resumed and the matching callback run. Both kinds share the closed and failed slots, so a new
  * advert replaces what the one before stored there. Units are built from the id lists on first
- * need, and each show method asks for that itself.
+ * need, and each show method asks for that itself. An entry TEST_AD in an id list stands for the
+ * network's public test unit of that list's format, so a development build can run on test adverts
+ * without copying their ids into its settings.
  */
 #include "game/services/ADMobManager.h"
 
@@ -38,6 +40,20 @@
     return out;
 }
 
+// The entry of an id list that stands for the public test unit of the list's format. It is spelled
+// like the constant of the unit classes that holds the id.
+constexpr const char* TEST_ENTRY = "TEST_AD";
+
+// Replaces each test entry by the test unit of the format Unit. Only a whole entry counts, and every
+// id keeps its place, because callers choose a unit by its index in the list.
+template <class Unit>
+std::vector<std::string> ResolveTestEntries(std::vector<std::string> ids) {
+    for (auto& id : ids) {
+        if (id == TEST_ENTRY) id = Unit::TEST_AD;
+    }
+    return ids;
+}
+
 // Runs an action on the main thread; the queue exists as long as the game does.
 void OnMain(std::function<void()> action) {
     MainThreadQueue::Instance()->AddThread(std::move(action));
@@ -54,16 +70,19 @@
 }  // namespace
 
 const std::string ADMobManager::APP_ID = VELQUA_ADMOB_APP_ID;
-const std::vector<std::string> ADMobManager::BANNER_UNIT_ID_LIST = SplitIds(VELQUA_ADMOB_BANNER_UNITS);
+const std::vector<std::string> ADMobManager::BANNER_UNIT_ID_LIST =
+    ResolveTestEntries<BannerAD>(SplitIds(VELQUA_ADMOB_BANNER_UNITS));
 const std::vector<std::string> ADMobManager::INTERSTITIAL_UNIT_ID_LIST =
-    SplitIds(VELQUA_ADMOB_INTERSTITIAL_UNITS);
-const std::vector<std::string> ADMobManager::REWARD_UNIT_ID_LIST = SplitIds(VELQUA_ADMOB_REWARD_UNITS);
+    ResolveTestEntries<InterstitialAD>(SplitIds(VELQUA_ADMOB_INTERSTITIAL_UNITS));
+const std::vector<std::string> ADMobManager::REWARD_UNIT_ID_LIST =
+    ResolveTestEntries<RewardAD>(SplitIds(VELQUA_ADMOB_REWARD_UNITS));
 
 void ADMobManager::SetUnitIdsForTest(std::vector<std::string> reward, std::vector<std::string> interstitial,
                                      std::vector<std::string> banner) {
-    _rewardIds = std::move(reward);
-    _interstitialIds = std::move(interstitial);
-    _bannerIds = std::move(banner);
+    // Test entries mean the same here as in the build's own lists.
+    _rewardIds = ResolveTestEntries<RewardAD>(std::move(reward));
+    _interstitialIds = ResolveTestEntries<InterstitialAD>(std::move(interstitial));
+    _bannerIds = ResolveTestEntries<BannerAD>(std::move(banner));
     // Clearing the units together with their created flags makes the next CreateList build them
     // again from the new ids.
     _arrRewardAD.clear();
